The snapshot that decides which Edit commands a control can carry out mixes positive and negative facts. A default snapshot claims to be writable, so a widget that is no text control needs a separate "no state" result and its own check. The rules in CanRun are full of negations, Cut and Clear repeat the same condition, and the snapshot is filled by position from four easily swapped booleans. Make the snapshot read directly as what the control offers, with nothing offered by default, and simplify the rules accordingly. Which commands are available must not change for any control.

EditState holds four booleans, and they do not all point the same way. The members undo and selection say that something is available, while readOnly and empty say that something is not. The defaults reflect this mix: undo, selection and readOnly start as false, and empty starts as true. A default EditState therefore describes a control that has no text but can be written to. With text on the clipboard, the Paste rule would say yes to it, because that rule asks only for !readOnly and a non-empty clipboard text.

That is why StateOf has to return a std::optional. For a widget that is no text control, the visitor never assigns state, and CanRun must recognise the empty optional and return false before it reaches the switch. The optional and the early return exist only because the default snapshot is not safe to evaluate. If the default meant that nothing is offered, the same rules would give the right answer for such a widget without a special case.

So I turn the two negative members round: readOnly becomes editable and empty becomes hasText, and all four members default to false. StateOf then returns a plain EditState, and CanRun goes straight to the switch. I considered keeping the names and only changing the default of readOnly to true. That would also make the optional unnecessary, but the rules would still be written as negations, and a reader would have to work out why an untouched snapshot is read-only and empty.

StateOfText also fills the struct by position, with four bool expressions on one line in each branch. Swapping two of them compiles without complaint, and changing the meaning of two members makes such a slip more likely. I use designated initializers, so each value stands next to the member it sets. The file already relies on C++20 through std::type_identity, so this asks for no newer language version. The two branches stay separate, because a line edit answers the undo and text questions itself, while the other two controls answer them through their document.

In CanRun, Cut and Clear have the same condition, a selection in a control that is not read-only, so they can share one return. Copy keeps its own rule, since it needs only the selection. Paste still tests the control before it reads the clipboard, so the && still skips the clipboard for a read-only control. It now skips it for a widget that is no text control as well, which today is turned away by the early return. The final return false after the switch keeps its role for a value outside the enum.

Take a read-only QLineEdit that holds "abc" with "b" selected. Today selection and readOnly are true and empty is false, so Cut, Clear and Paste give false, while Copy and SelectAll give true. With the new members, selection and hasText are true and editable is false, and the five answers are the same. Now take a QPushButton while the clipboard holds "x". Today StateOf returns an empty optional and CanRun returns false for Paste. Afterwards StateOf returns the default snapshot, editable is false, and Paste is false again. The other commands are false too, because each of their rules needs at least one member to be true.

The signatures of CanRun and Run stay as they are, which matters because the menu bar view passes its target to CanRun to enable items. A null control should also still give false: qobject_cast returns null for it, so the snapshot probably just keeps its defaults. One comment in Run does need attention, since it says that StateOf gives nothing for a widget that is no text control, and that would no longer be literally true.

A test should pin down the availability of every command for an editable, a read-only and an empty control of each of the three text types. It should also cover a plain widget while the clipboard holds text. That last case is the most valuable one, because it fails as soon as somebody gives editable a default of true.

@@ -30,8 +30,10 @@
     {"EditSelectAll", EditCommand::SelectAll},
 };
 
+// What a control offers the commands. The default offers nothing, which is the state of a widget
+// that is no text control.
 struct EditState {
-    bool undo = false, selection = false, readOnly = false, empty = true;
+    bool undo = false, selection = false, editable = false, hasText = false;
 };
 
 // Calls visit with the control cast to the text control it is, a line, a rich text or a plain text;
@@ -56,14 +58,25 @@
     // A line edit keeps its own undo history and text; the other two keep both in their
     // QTextDocument.
     if constexpr (std::is_same_v<TextWidget, QLineEdit>)
-        return {text->isUndoAvailable(), text->hasSelectedText(), text->isReadOnly(), text->text().isEmpty()};
+        return {
+            .undo = text->isUndoAvailable(),
+            .selection = text->hasSelectedText(),
+            .editable = !text->isReadOnly(),
+            .hasText = !text->text().isEmpty(),
+        };
     else
-        return {text->document()->isUndoAvailable(), text->textCursor().hasSelection(), text->isReadOnly(), text->document()->isEmpty()};
+        return {
+            .undo = text->document()->isUndoAvailable(),
+            .selection = text->textCursor().hasSelection(),
+            .editable = !text->isReadOnly(),
+            .hasText = !text->document()->isEmpty(),
+        };
 }
 
-std::optional<EditState> StateOf(const QWidget* control)
+EditState StateOf(const QWidget* control)
 {
-    std::optional<EditState> state;
+    // Keeps its defaults when the control is no text control, since the visit then never runs.
+    EditState state;
     VisitTextControl(control, [&state](const auto* text) { state = StateOfText(text); });
     return state;
 }
@@ -137,24 +150,21 @@
 
 bool CanRun(EditCommand command, const QWidget* control)
 {
-    std::optional<EditState> state = StateOf(control);
-    if (!state)
-        return false;
+    const EditState state = StateOf(control);
     switch (command) {
     case EditCommand::Undo:
-        return state->undo && !state->readOnly;
+        return state.undo && state.editable;
     case EditCommand::Cut:
-        return state->selection && !state->readOnly;
+    case EditCommand::Clear:
+        return state.selection && state.editable;
     case EditCommand::Copy:
-        return state->selection;
+        return state.selection;
     case EditCommand::Paste:
         // Only the clipboard's plain text counts, so a clipboard holding just an image leaves
         // Paste unavailable.
-        return !state->readOnly && !QApplication::clipboard()->text().isEmpty();
-    case EditCommand::Clear:
-        return state->selection && !state->readOnly;
+        return state.editable && !QApplication::clipboard()->text().isEmpty();
     case EditCommand::SelectAll:
-        return !state->empty;
+        return state.hasText;
     }
     // Reached only for a value outside the enum.
     return false;
@@ -162,7 +172,7 @@
 
 void Run(EditCommand command, QWidget* control)
 {
-    // This check also covers a widget that is no text control, since StateOf then gives nothing.
+    // This check also covers a widget that is no text control, since its EditState offers nothing.
     if (!CanRun(command, control))
         return;
     VisitTextControl(control, [command](auto* text) { RunOn(command, text); });
